The chart should handle readings that lie outside their scale. Today such a sample is drawn at whatever row the arithmetic gives, above or below the plot, where it can run over the space around the plot or miss the picture altogether. This also affects older temperature samples once the scale has moved on with the chip.

Keep the traces within the plot's top and bottom edges, and give each off-scale sample that would have had a dot a distinct mark in its channel's colour, showing whether the value is above or below the scale. Samples on their scale must look as they do now.

The drawing loop takes each sample from `m_dHistory`, passes it to `chart::ValueToRow` with the channel's `lo` and `hi`, and uses the resulting row for both the segment and the dot. `ValueToRow` is a plain linear mapping with no bounds. A value above `hi` therefore gets a row above the plot, and a value below `lo` gets a row under `baseline`. The loop does not check for either case, so the line and the dot simply follow the value out of the plot.

This can happen in ordinary use, because the temperature scale is one of three ranges of 25 degrees: 40 to 65, 45 to 70 or 50 to 75. A chip hotter than 75 degrees or colder than 40 fits none of them. The scale also follows the current temperature while the history keeps older samples, so a sample that was on the scale when it was taken can be off it after the range changes. The voltage channels use the same mapping with `m_dVoltMin` and `m_dVoltMax`, so the solution should cover all the channels and not just the temperature.

Take a `baseline` of 300, an `m_nPlotH` of 200 and the range 50 to 75, which gives 8 rows per degree. The top of the plot is then row 100. A sample of 47 degrees maps to row 324 at present, 24 rows under the baseline, and a sample of 80 maps to row 60, 40 rows above the top. With the new code the first is placed at row 300 and the second at row 100, and each gets a mark there. A sample of 60 degrees maps to row 220 both before and after, and keeps its dot.

The simplest remedy would be to limit the row and still draw the ordinary dot. I decide against that because it would make the chart misleading: a reading of 80 degrees would look exactly like one of 75. Widening the scale to fit the history is the other obvious route, but the scale follows deliberate range rules, and changing them would alter the picture for samples that are drawn correctly today. Holding the row at the edge and changing the symbol keeps the scale as it is and still tells the reader that the value lies beyond it.

I make the decision on the value and not on the computed row. The conversion to an integer row truncates, so a value slightly below `lo` can still land exactly on `baseline`, while a value slightly above `hi` can land one row over the top. Comparing the value with `lo` and `hi` treats both ends alike. Values equal to either limit count as on the scale and still go through `ValueToRow` with the same arguments, so their rows cannot change.

The mark is a small filled triangle whose tip sits on the edge row and which widens into the plot, so it points in the direction in which the value left the scale. With a radius of 2 it has three rows, 1, 3 and 5 pixels wide. In the example above, the mark for 80 degrees covers rows 100 to 102 and the one for 47 degrees covers rows 298 to 300. `LineTo` leaves out its end pixel, so each row has to end one column further right for the triangle to be symmetrical. The following segment may draw over the tip, but the wider rows keep most of their colour.

The segments need the limited rows at both ends. If only the newer end were held at the edge, the next segment would start from the old row outside the plot. A segment that leads to an off-scale sample therefore ends at the edge, and two neighbouring samples off the same side are joined along it. The loop starts at `j = 1`, so the oldest sample has no dot today, and it gets no mark either; it only anchors the first segment.

The drawing objects also matter, because the picture must not stop half-way when they run out. The check before drawing allows for a pen and a brush per dot. The triangle is made of lines and needs only a pen, so that allowance still covers the worst case and the counting can stay as it is. Its comment should say so, since not every counted sample is a dot any more. The mark puts the old pen back before deleting its own, which leaves the default pen selected for the next segment.

A test should place samples just beyond and exactly on each limit, and check that the limits give dots while the values beyond them give triangles pointing the right way. It should also check that no trace pixels appear well above or below the plot for a far-off value, and that the picture is unchanged when the samples are all on their scales. Any existing check that deliberately draws an off-scale reading still has to be looked at, because that is the one case in which the picture differs.

@@ -3,6 +3,9 @@
 // the control's own surface (see CreateCompatibleBitmap), so the picture is
 // composed where it is shown and the transfer copies nothing; the screen gets
 // it when the control's context is given back.
+//
+// A sample outside its scale is held at the plot's edge and shown there by a
+// triangle instead of a dot, pointing the way the value left the scale.
 #include "chart/ChartMath.h"
 #include "monitor/MonitorDlg.h"
 #include "platform/Assert.h"
@@ -35,12 +38,47 @@
 namespace {
 // What DrawAxes makes: the label font, the grid pen and the title font.
 constexpr int kAxesObjects = 3;
+
+// The size of a sample's dot, and of the mark that stands in for it.
+constexpr int kDotRadius = 2;
+
+// Where a value lies with respect to its scale; both limits are within it.
+enum class Side { Over, Within, Under };
+
+struct Place {
+  int row;  // never beyond the plot's edge for a value off the scale
+  Side side;
+};
+
+// Judged by the value, not by its row: the row is truncated, so a value just
+// under the scale can share the baseline with one that is on it.
+Place PlaceSample(double value, double lo, double hi, int baseline, int plotH) {
+  if (value > hi) return {baseline - plotH, Side::Over};
+  if (value < lo) return {baseline, Side::Under};
+  return {chart::ValueToRow(value, lo, hi, baseline, plotH), Side::Within};
+}
+
+// A filled triangle with its tip at (x, y) on the plot's edge, widening into
+// the plot by one pixel on each side per row.
+void DrawOffScaleMark(CDC* pDC, int r, int x, int y, Side side, COLORREF colour) {
+  CPen pen(PS_SOLID, 1, colour);  // throws CResourceException on failure
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  const int inward = side == Side::Over ? 1 : -1;
+  for (int i = 0; i <= r; ++i) {
+    const int row = y + inward * i;
+    pDC->MoveTo(x - i, row);
+    pDC->LineTo(x + i + 1, row);  // the end pixel is left out
+  }
+  pDC->SelectObject(pOldPen);
+  pen.DeleteObject();
+}
 }  // namespace
 
 void CMonitorDlg::ComposeChart() {
   // Every drawing object the picture needs can be made before its first pixel
   // changes, or the picture is left as shown: the axes' three and a pen and a
-  // brush for each dot.
+  // brush for each dot. An off-scale mark is counted as a dot, though it
+  // takes a pen only.
   std::int64_t dots = 0;
   for (int c = 0; c < kChannelCount; ++c)
     if (m_bShow[c] == 1 && m_nSamples >= 2) dots += m_nSamples - 1;
@@ -57,12 +95,16 @@
       const double lo = temperature ? m_dTempMin : m_dVoltMin;
       const double hi = temperature ? m_dTempMax : m_dVoltMax;
       for (int j = 1; j < m_nSamples; ++j) {
-        const int y0 = chart::ValueToRow(m_dHistory[c][j - 1], lo, hi, baseline, m_nPlotH);
-        const int y1 = chart::ValueToRow(m_dHistory[c][j], lo, hi, baseline, m_nPlotH);
-        // The segment takes the context's default pen; only the dot is coloured.
-        m_memDC.MoveTo(m_xPos[j - 1], y0);
-        m_memDC.LineTo(m_xPos[j], y1);
-        DrawDot(&m_memDC, 2, m_xPos[j], y1, kChannels[c].colour);
+        const Place from = PlaceSample(m_dHistory[c][j - 1], lo, hi, baseline, m_nPlotH);
+        const Place to = PlaceSample(m_dHistory[c][j], lo, hi, baseline, m_nPlotH);
+        // The segment takes the context's default pen; only the dot or the
+        // off-scale mark is coloured.
+        m_memDC.MoveTo(m_xPos[j - 1], from.row);
+        m_memDC.LineTo(m_xPos[j], to.row);
+        if (to.side == Side::Within)
+          DrawDot(&m_memDC, kDotRadius, m_xPos[j], to.row, kChannels[c].colour);
+        else
+          DrawOffScaleMark(&m_memDC, kDotRadius, m_xPos[j], to.row, to.side, kChannels[c].colour);
       }
     }
   }
